The message log tests read back very few entries after the visible ones are renumbered. Once the level drops to 0, for example, only two of the six entries are fetched by index, so a lookup that goes wrong for another position would pass unnoticed. I want the entries visible after a level change checked at every index, moving between positions in both directions. This should also hold for a log that fills under a raised level, one refilled after clearing, and one that has just been saved. Existing checks must stay.

The first test puts four entries with statuses 0, 3, 1 and 4 into the log, raises the level to 3, later adds entries with statuses 2 and 5, and lowers the level to 0 again. At that point the log counts six visible entries, but the test fetches only number 4, which must be "two", and number 0, which must be "zero". The positions 1, 2, 3 and 5 are not read there at all. The count is right and two spot checks are right, and everything between them is assumed.

That assumption matters because of how the log finds an entry. It is a linked chain, and `TLog` keeps `UsedNode` and `UsedNodeIndex` next to its first and last nodes, so a lookup probably starts from whichever of these is useful and walks from there. If so, the result of `Get` depends on the index read before it as well as on the index asked for. A spot check from one starting position says little about the others.

Here is a concrete case. After the level returns to 0, the order is "zero", "three", "one", "four", "two", "five". Suppose a lookup that moves backward from number 4 to number 2 stops one node early and returns "four" instead of "one". The present lines read 4 and then 0, so they never ask for 2 and they pass. With the new check, number 2 is read right after number 4, the text "four" is compared with "one", and the test fails with index 2 in its message.

The smallest remedy would be a few more hand-written `Get` lines after each level change. I decide against that, because each call would need its own index worked out by hand, and the number of ordered pairs grows with the square of the visible count. Six visible entries already give 36 pairs. Nobody would write those out, and a reader could not tell which ones had been left out.

Instead I keep a plain list of everything that goes into the log and let a helper derive the expected result from it. `AddLine` passes a line to the log and appends the same line to the list. `ExpectVisible` takes the list and a level, keeps the lines whose status is at least that level, and compares the result with the log. This filter states the same rule as the log's own `Visible` function, `ErrorStatus >= Level`, but applies it to a vector, where an index cannot lose its place.

For every ordered pair of visible positions, the helper reads the first and then the second, and it checks status and text on both reads. A pair of equal positions covers repeated reads of one entry, and the other pairs cover every distance forward and backward. The helper compares the count with `ASSERT_EQ` before indexing anything, and it stops when an entry inside the range has a null `Text`, because building a string from a null pointer would crash the test rather than report the fault.

The two positions just outside the range also belong in the helper. It asks for -1 and for the count itself and expects a null `Text` from both. When nothing is visible the count is 0, the pair loops do not run, and index 0 is then the first one past the end. An empty result is therefore still tested and does not pass for lack of work.

`AddLine` takes its text as a `std::u16string` and hands the log only `c_str()`. In the calls that pass a literal, that string is a temporary and is gone when the call returns. The header says that the text is owned by the log, so a later read must still find it. Passing short-lived storage makes every comparison after it also confirm that the log keeps its own copy.

The first test is too small to cover this alone, so I want a second one with twelve entries, lettered "a" to "l", with statuses 0, 2, 4, 1, 1, 3, 4, 2, 0, 3, 4 and 1. Entries below level 2 stand at both ends, and "d" and "e" are neighbours that hide together. At level 3 the visible entries are "c", "f", "g", "j" and "k", so three of the five are neither first nor last. At level 4 they are "c", "g" and "k", and at level 5 there are none.

That test fills the log with the level already at 3 and calls the helper after each entry. The first two entries are hidden, so the count must still be 0 after them, and it becomes 1 with "c". This exercises the moment when a filtered log gets its first visible entry, and then the mixture of hidden and visible arrivals after it, with a lookup position left over from the previous round each time.

After that the level goes through 4, 5, 4, 2, 1, 0, 5, 0 and 3. The sequence has single steps in both directions, the jump from 0 to 5 that hides everything, and the return from it. At each level I also compare `DispLvl()` with the level just set, and I compare the joined text with the one taken before the first change, because hidden entries stay in that text whatever the level is.

Clearing needs its own place, because a remembered position must not outlive the entries it pointed at. The present lines add "again" at the end of that test and read number 0 back. I continue from there with another `Clear()`, set the level to 2, check that nothing is visible, and add "low", "high" and "middle" with statuses 1, 3 and 2. The visible entries must then be "high" and "middle". I set the level explicitly after clearing, because the header does not say whether `Clear` keeps it, and a test should not settle that by accident.

Saving and the writer thread are the two remaining uses of the chain. Saving writes hidden entries too, so it has to walk past the level, and at the end of that test I check that level 3 still shows just "second". In the thread test every pair of 20000 entries would be far too many, so after the writer has finished I lower the level to 0, expect 20000 entries, and read them once from front to back. Their statuses must alternate between 1 and 3, which shows that the order of adding holds for the whole chain.

All checks that stand there today stay, including the spot checks that the helper now overlaps, because they name their expected values directly and would expose a mistake in the helper itself. The helper also puts the level into the failure trace, since one function now serves many calls and an index alone would not say which filter was active. The new code needs `<string>` and `<vector>`, and the opening comment should mention the list and the helper, so that a reader knows where the expected entries come from.

@@ -1,8 +1,9 @@
 /*
  * Checks an in-memory message log whose display level filters what is counted and indexed, but not
  * what is stored, joined to text or saved. Entries go in with a status and a text, and raising or
- * lowering the level renumbers the visible ones. The last test adds entries from one thread while
- * another reads by index.
+ * lowering the level renumbers the visible ones. A plain list of what was added tells which entries
+ * must be visible, and ExpectVisible reads them by index in every order. The last test adds entries
+ * from one thread while another reads by index.
  */
 #include "core/base/message_log.h"
 
@@ -10,18 +11,56 @@
 
 #include <atomic>
 #include <ctime>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/support/scratch_dir.h"
 
 namespace {
 
+// An entry as a test adds it.
+struct TLine {
+  uint8_t status;
+  std::u16string text;
+};
+
+void AddLine(TLog& log, std::vector<TLine>& lines, uint8_t status, const std::u16string& text) {
+  log.Add(status, text.c_str());
+  lines.push_back({status, text});
+}
+
+// Compares the visible entries with those of lines, which holds everything added. Each index is
+// read right after each other one, so the lookups cross every distance in both directions.
+void ExpectVisible(TLog& log, const std::vector<TLine>& lines, uint8_t level) {
+  SCOPED_TRACE("level " + std::to_string(level));
+  std::vector<TLine> visible;
+  for (const TLine& line : lines)
+    if (line.status >= level) visible.push_back(line);
+  const int32_t count = static_cast<int32_t>(visible.size());
+  ASSERT_EQ(log.NodeCount(), count);
+  for (int32_t from = 0; from < count; ++from) {
+    for (int32_t to = 0; to < count; ++to) {
+      for (int32_t index : {from, to}) {
+        TLogNode n = log.Get(index);
+        ASSERT_NE(n.Text, nullptr) << index;
+        EXPECT_EQ(n.ErrorStatus, visible[index].status) << index;
+        EXPECT_EQ(std::u16string(n.Text), visible[index].text) << index;
+      }
+    }
+  }
+  EXPECT_EQ(log.Get(-1).Text, nullptr);
+  EXPECT_EQ(log.Get(count).Text, nullptr);
+}
+
 TEST(MessageLog, DisplayLevelHidesLowerEntries) {
   TLog log;
-  log.Add(0, u"zero");
-  log.Add(3, u"three");
-  log.Add(1, u"one");
-  log.Add(4, u"four");
+  std::vector<TLine> lines;
+  AddLine(log, lines, 0, u"zero");
+  AddLine(log, lines, 3, u"three");
+  AddLine(log, lines, 1, u"one");
+  AddLine(log, lines, 4, u"four");
+  ExpectVisible(log, lines, 0);
   EXPECT_EQ(log.NodeCount(), 4);
   log.SetDisplayLevel(3);
   EXPECT_EQ(log.NodeCount(), 2);
@@ -47,16 +86,39 @@
   EXPECT_EQ(log.GetAllAsText(), u"zero\r\nthree\r\none\r\nfour");
 
   // An entry added under the level is stored but not counted; one at the level is.
-  log.Add(2, u"two");
-  log.Add(5, u"five");
+  AddLine(log, lines, 2, u"two");
+  AddLine(log, lines, 5, u"five");
   EXPECT_EQ(log.NodeCount(), 3);
   EXPECT_EQ(std::u16string(log.Get(2).Text), u"five");
+  ExpectVisible(log, lines, 3);
   log.SetDisplayLevel(0);
   EXPECT_EQ(log.NodeCount(), 6);
   // With level 0 the index follows the order of adding again, so the entry hidden before is now
   // number 4.
   EXPECT_EQ(std::u16string(log.Get(4).Text), u"two");
   EXPECT_EQ(std::u16string(log.Get(0).Text), u"zero");
+  ExpectVisible(log, lines, 0);
+}
+
+TEST(MessageLog, EveryLevelRenumbersTheVisibleEntries) {
+  TLog log;
+  std::vector<TLine> lines;
+  // Low entries stand at both ends and side by side; level 3 leaves five visible, level 5 none.
+  const uint8_t statuses[] = {0, 2, 4, 1, 1, 3, 4, 2, 0, 3, 4, 1};
+  log.SetDisplayLevel(3);
+  for (uint8_t status : statuses) {
+    // The texts are "a", "b" and so on in the order of adding.
+    AddLine(log, lines, status, std::u16string(1, static_cast<char16_t>(u'a' + lines.size())));
+    ExpectVisible(log, lines, 3);
+  }
+  const std::u16string all = log.GetAllAsText();
+  const uint8_t levels[] = {4, 5, 4, 2, 1, 0, 5, 0, 3};
+  for (uint8_t level : levels) {
+    log.SetDisplayLevel(level);
+    EXPECT_EQ(log.DispLvl(), level);
+    ExpectVisible(log, lines, level);
+    EXPECT_EQ(log.GetAllAsText(), all);
+  }
 }
 
 TEST(MessageLog, TimeTextAndClear) {
@@ -80,6 +142,16 @@
   EXPECT_EQ(log.GetAllAsText(), u"");
   log.Add(0, u"again");
   EXPECT_EQ(std::u16string(log.Get(0).Text), u"again");
+
+  // The next filling is numbered from its own entries, whatever was read before.
+  std::vector<TLine> lines;
+  log.Clear();
+  log.SetDisplayLevel(2);
+  ExpectVisible(log, lines, 2);
+  AddLine(log, lines, 1, u"low");
+  AddLine(log, lines, 3, u"high");
+  AddLine(log, lines, 2, u"middle");
+  ExpectVisible(log, lines, 2);
 }
 
 TEST(MessageLog, SaveToFile) {
@@ -100,6 +172,8 @@
   // A plain file stands where the folder would have to be, so it cannot be created.
   WriteTextFile(dir / "file", "x");
   EXPECT_FALSE(log.SaveToFile(dir / "file/log.txt", false));
+  // Saving the hidden entries does not make them visible.
+  ExpectVisible(log, {{0, u"first"}, {4, u"second"}}, 3);
 }
 
 TEST(MessageLog, WrittenFromOneThreadWhileAnotherReads) {
@@ -129,6 +203,10 @@
   // The text has 31 characters and each of the 19999 gaps a two-character line end: 620000 + 39998
   // = 659998.
   EXPECT_EQ(log.GetAllAsText().size(), 20000u * 31 + 19999u * 2);
+  // With nothing hidden the statuses alternate just as the writer added them.
+  log.SetDisplayLevel(0);
+  EXPECT_EQ(log.NodeCount(), 20000);
+  for (int32_t i = 0; i < 20000; ++i) ASSERT_EQ(log.Get(i).ErrorStatus, i % 2 ? 3 : 1) << i;
 }
 
 }  // namespace
